On the AVX2 and AVX-512 targets, the sharpening kernel handles only whole blocks of 32 or 64 samples in vectors. Whatever is left over, up to 31 or 63 samples, goes one sample at a time, and a call with fewer samples than a block gets no vector work. Please make these two targets sharpen the leftover samples in vectors too, so that narrow images and short rows benefit. The results must stay identical, nothing outside the given count may be read or written, and sharpening in place must keep working as it does today.

Sharpen walks from the end of the row to its start. On AVX2 and AVX-512 it takes whole blocks while left >= sizeof(Bytes), and then a scalar loop calls Sharpened for each of the remaining count % sizeof(Bytes) samples. With a count of 100 on AVX-512, samples 36 to 99 form one block and samples 0 to 35 go through the scalar loop. With a count of 40 on the same target there is no block at all, although the StepTable is built anyway. The widest target therefore has the longest scalar remainder, which is the opposite of what one wants from it.

The vector arithmetic itself needs no change for a shorter block. Excess, Limited, StepTable::Of and the saturating move all work lane by lane, so a lane that holds no real sample cannot influence its neighbours. What is missing is a way to load and store fewer than sizeof(Bytes) samples. I therefore give LoadBytes and StoreMoved a count, and let the loop in Sharpen run until left is 0, with lanes set to the smaller of left and sizeof(Bytes).

The obvious alternative is one more full block at offset 0 that overlaps the previous one. It fails for in-place work, which the kernel header explicitly allows by saying that out may be any of the rows. Take a count of 70 on AVX-512 with out equal to samples. The first block writes samples 6 to 69, and an overlapping block at 0 would read samples 6 to 63 again after they have moved. A sample of 200 with a step of 30 would become 230 and then 255 instead of staying at 230. An overlapping block is also impossible when count is below the block size, because it would reach past the end of the rows.

On AVX-512 the partial access is a masked load and a masked store. The mask is all ones shifted right by sizeof(Bytes) - count, so 36 lanes give a mask with the lowest 36 bits set, and 64 lanes give a shift by 0 and a full mask. Shifting a 1 left by count instead would be undefined for a count of 64, which is the common case here. The masked load gives 0 in the lanes outside the mask and does not fault on their addresses, and the masked store leaves the memory of those lanes untouched.

AVX2 has no masked load or store for bytes, so there a short block goes through a local array of sizeof(Bytes) bytes. LoadBytes zeroes the array, copies count bytes into it and loads it. StoreMoved stores the whole vector into such an array and copies only count bytes to the destination. Both functions test for count == sizeof(Bytes) first, so that whole blocks still use the direct load and store. I use __builtin_memcpy, as the Load and Store helpers already do, so no new header is needed.

The order of reads and writes still protects overlapping rows. In each iteration, the loads from from, subtracted and samples all complete before StoreMoved writes anything, and left only decreases. Since the rows may begin before out but not after it, a store can only hit positions that have already been read. The partial block comes last and covers samples 0 to lanes - 1, so the same argument holds for it. The comment above the loop speaks of both loops, which is no longer right when each target compiles just one, so I reword it.

The scalar loop remains for the target without these vectors, in the #else branch. That leaves Sharpened without a caller on AVX2 and AVX-512, and a build with strict warnings would probably complain about an unused function with internal linkage. I mark it [[maybe_unused]] and say in its comment who calls it. It still serves as the plain statement of what the vector code must compute, and the AVX-512 comment in StoreMoved refers to its clamp.

The numbers stay the same for every sample. Suppose sample 3 of a row of 40 has from 200, subtracted 130, a sample value of 200 and steps[70] equal to 60. Today Sharpened computes a difference of 70, moves the sample to 260 and clamps it to 255. In the partial block, the distance is again 70, the table gives 60, and the saturating addition gives 255. If from and subtracted are swapped, falling is nonzero and both ways give 140. The padded lanes have from and subtracted at 0, so they compute something harmless that is never stored.

The cost needs some care. For a remainder of one or two samples on AVX2, three copies in and one copy out are probably no faster than the scalar loop, while remainders near 31 should gain clearly. On AVX-512 I expect masked access to cost about as much as the plain kind for whole blocks, but that still has to be measured.

A test should compare each available target with the baseline for every count from 0 to at least 130, which covers empty calls, short rows and remainders after one or more blocks. It should include differences in both directions, differences beyond 127, and samples near 0 and 255. It should run once with a separate out and once with out equal to samples, and it should place guard bytes after the last sample, and before the first, to show that they keep their values.

@@ -27,7 +27,8 @@
     for (size_t i = 0; i < count; ++i) out[i] = u8(kLimit + Limited(from[i] - subtracted[i]));
 }
 
-u8 Sharpened(u8 from, u8 subtracted, u8 sample, const SharpeningSteps& steps)
+// Called only on targets without the vectors below. Those with them give the same numbers, in partial blocks too.
+[[maybe_unused]] u8 Sharpened(u8 from, u8 subtracted, u8 sample, const SharpeningSteps& steps)
 {
     const i32 difference = Limited(from - subtracted);
     // Sample 200 with a positive difference whose step is 30 gives 230, and with a step of 60 it
@@ -39,7 +40,10 @@
 #if defined(ZLV_TARGET_avx512)
 
 using Bytes = __m512i;
-Bytes LoadBytes(const u8* from) { return _mm512_loadu_si512(from); }
+// The lowest count lanes, for a count of 1 to sizeof(Bytes).
+__mmask64 FirstLanes(size_t count) { return ~__mmask64(0) >> (sizeof(Bytes) - count); }
+// The lanes from count on are 0, and the memory behind them is not touched.
+Bytes LoadBytes(const u8* from, size_t count) { return _mm512_maskz_loadu_epi8(FirstLanes(count), from); }
 Bytes Excess(Bytes a, Bytes b) { return _mm512_subs_epu8(a, b); }
 Bytes Or(Bytes a, Bytes b) { return _mm512_or_si512(a, b); }
 Bytes Limited(Bytes a) { return _mm512_min_epu8(a, _mm512_set1_epi8(i8(kLimit))); }
@@ -58,19 +62,29 @@
     Bytes lower_, upper_;
 };
 
-void StoreMoved(Bytes samples, Bytes steps, Bytes falling, u8* to)
+// Writes the first count bytes only.
+void StoreMoved(Bytes samples, Bytes steps, Bytes falling, u8* to, size_t count)
 {
     // These are the lanes where subtracted exceeded from; saturation keeps both results in 0..255,
     // as the clamp in Sharpened does.
     const __mmask64 isFalling = _mm512_test_epi8_mask(falling, falling);
     const Bytes raised = _mm512_adds_epu8(samples, steps);
-    _mm512_storeu_si512(to, _mm512_mask_subs_epu8(raised, isFalling, samples, steps));
+    const Bytes moved = _mm512_mask_subs_epu8(raised, isFalling, samples, steps);
+    _mm512_mask_storeu_epi8(to, FirstLanes(count), moved);
 }
 
 #elif defined(ZLV_TARGET_avx2)
 
 using Bytes = __m256i;
-Bytes LoadBytes(const u8* from) { return Load<Bytes>(from); }
+// The lanes from count on are 0, and the memory behind them is not touched. AVX2 has no masked load of bytes, so a
+// partial block goes through an array.
+Bytes LoadBytes(const u8* from, size_t count)
+{
+    if (count == sizeof(Bytes)) return Load<Bytes>(from);
+    u8 block[sizeof(Bytes)] = {};
+    __builtin_memcpy(block, from, count);
+    return Load<Bytes>(block);
+}
 Bytes Excess(Bytes a, Bytes b) { return _mm256_subs_epu8(a, b); }
 Bytes Or(Bytes a, Bytes b) { return _mm256_or_si256(a, b); }
 Bytes Limited(Bytes a) { return _mm256_min_epu8(a, _mm256_set1_epi8(i8(kLimit))); }
@@ -106,13 +120,21 @@
     Bytes parts_[kParts];
 };
 
-void StoreMoved(Bytes samples, Bytes steps, Bytes falling, u8* to)
+// Writes the first count bytes only.
+void StoreMoved(Bytes samples, Bytes steps, Bytes falling, u8* to, size_t count)
 {
     // All ones where the difference is not negative: the step is added there and subtracted
     // elsewhere, each with saturation.
     const Bytes isRising = _mm256_cmpeq_epi8(falling, _mm256_setzero_si256());
     const Bytes raised = _mm256_adds_epu8(samples, _mm256_and_si256(isRising, steps));
-    Store(to, _mm256_subs_epu8(raised, _mm256_andnot_si256(isRising, steps)));
+    const Bytes moved = _mm256_subs_epu8(raised, _mm256_andnot_si256(isRising, steps));
+    if (count == sizeof(Bytes)) {
+        Store(to, moved);
+        return;
+    }
+    u8 block[sizeof(Bytes)];
+    Store(block, moved);
+    __builtin_memcpy(to, block, count);
 }
 
 #endif
@@ -120,27 +142,30 @@
 void Sharpen(const u8* from, const u8* subtracted, const u8* samples, const SharpeningSteps& steps, size_t count,
              u8* out)
 {
-    // Both loops go from the end to the start, and each block is read before it is stored, while
+    // Either loop goes from the end to the start, and each block is read before it is stored, while
     // later blocks read only lower addresses, because out may lie in the row that from and samples
     // point into.
     size_t left = count;
 #if defined(ZLV_TARGET_avx2) || defined(ZLV_TARGET_avx512)
     const StepTable table(steps);
-    while (left >= sizeof(Bytes)) {
-        left -= sizeof(Bytes);
-        const Bytes a = LoadBytes(from + left), b = LoadBytes(subtracted + left);
+    while (left > 0) {
+        // Whole blocks, then a partial one for the first count % sizeof(Bytes) samples. It must not
+        // overlap the block before it, whose samples may have moved in place already.
+        const size_t lanes = left < sizeof(Bytes) ? left : sizeof(Bytes);
+        left -= lanes;
+        const Bytes a = LoadBytes(from + left, lanes), b = LoadBytes(subtracted + left, lanes);
         // One of the two saturating subtractions is 0 and the other is the distance, so their Or
         // is |a - b|; falling is nonzero just where from is below subtracted.
         const Bytes falling = Excess(b, a);
         const Bytes differences = Limited(Or(Excess(a, b), falling));
-        StoreMoved(LoadBytes(samples + left), table.Of(differences), falling, out + left);
+        StoreMoved(LoadBytes(samples + left, lanes), table.Of(differences), falling, out + left, lanes);
     }
-#endif
-    // The first count % sizeof(Bytes) samples, which the blocks left over.
+#else
     while (left > 0) {
         --left;
         out[left] = Sharpened(from[left], subtracted[left], samples[left], steps);
     }
+#endif
 }
 
 void CopyColours(const u8* __restrict from, size_t pixels, u8* __restrict to)
